The crop-window tests say nothing about `HasShapeOf`, although it is a public helper beside `Central`, `Pixels` and `MappedTo`. If it mixed up width and height, ignored the picture's size, or became too strict for sizes rounded to even pixels, these tests would still pass.

Please cover it. A central window should have the shape it was fitted to, including one that starts on half a pixel. The same fractions should count as different shapes in differently shaped pictures, and clearly different proportions should be rejected. A target rounded to even pixels should still match. The program's behaviour stays as it is.

The opening comment describes what the tests cover, and its last sentences deal with `Central`, `Pixels` and `MappedTo`. `HasShapeOf` is missing there, and no test calls it. The header declares it with a clear contract: it says whether a crop, in a picture of a given size, has the shape of a target, as far as whole even pixels allow. That contract has several parts that can go wrong independently, so it deserves its own cases.

The test for an odd rest shows the gap well. It fits a square into 1921x1080 and checks that `Pixels` gives `QRectF(420.5, 0, 1080, 1080)`. It stops there, so a `HasShapeOf` that stumbled over the start at 420.5 would go unnoticed. The window is 1080 pixels each way, so it must have the shape of `QSizeF(1080, 1080)`. I ask that question right after the pixel check, with the same window and the same picture size.

The most natural general property is that `Central` and `HasShapeOf` agree. If `Central` fits a window to a target, that window must have the target's shape. I check this in the full HD `Picture` for a portrait, a square, a 16:9 and a 4:3 target, and print the target's size when a case fails, because a loop otherwise hides which one it was. This alone is not enough, though: a function that always returned true would pass it. The cases that expect false are therefore just as important.

For those I choose proportions that are far apart. The whole `Picture` is 1920x1080 and must not pass for 1080x1920, which catches a comparison that treats width and height as interchangeable. The central portrait window is 607.5x1080 pixels, so it must be neither 16:9 nor square. I do not look for the exact point where the answer flips. The header promises an allowance for even pixels but gives no number for it, and a test that pinned one down would turn a detail of the implementation into a requirement.

The crop is given in fractions, and that is the easiest thing to get wrong. `QRectF(0.25, 0.25, 0.5, 0.5)` has equal fractions for width and height, yet in `Picture` it covers 960x540 pixels, which is 16:9. In a 1080x1080 picture it covers 540x540, which is a square. An implementation that compared the fractions directly would call both of them square. Asking about both targets in both pictures gives true and false once each per target, so such a mistake cannot slip through. A window of the same size in the top right corner, at `QRectF(0.5, 0, 0.5, 0.5)`, also has to be 16:9, since its position has nothing to do with its shape.

The allowance still needs one case, because an exact comparison would contradict the header. At a height of 1080, 9:16 asks for 1080 * 9 / 16 = 607.5 pixels, and the nearest even width is 608. The central portrait window must therefore match a target of 608x1080, from which it differs by half a pixel in width. I expect any sensible reading of the contract to accept this, but the size of the tolerance in the implementation still has to be checked when the tests are built.

The portrait size occurs in several of the new cases, so I put it next to `Picture` as a constant instead of repeating 1080 and 1920 in swapped order, where a slip would be hard to spot. It is a `QSizeF`, the type that `HasShapeOf` takes for its target. `Picture` remains a `QSize`, which converts implicitly where `Central` wants a `QSizeF`.

I leave out unusable crops and empty sizes. The header rules out empty sizes and does not say what an unusable crop should give, so an expectation there would be a guess. The new tests go before the one for `MappedTo`, which matches the order of the declarations in the header, and the opening comment gains a sentence on `HasShapeOf`. No existing expectation changes.

@@ -3,7 +3,8 @@
  * moves and shortens a window into the picture, and IsUsable rejects empty, negative or non-finite
  * values. Central fits a shape at the middle of the picture. Pixels turns a window into pixel
  * coordinates on a grid of 4096ths with at least one pixel inside the picture. MappedTo places a
- * window in the rectangle where the picture is shown.
+ * window in the rectangle where the picture is shown. HasShapeOf tells whether a window has the
+ * proportions of a target size, as far as even pixels allow.
  */
 #include <KxCore/KxCropWindow.h>
 
@@ -18,6 +19,9 @@
 
 // A full HD picture, used wherever a test needs a size in pixels.
 constexpr QSize Picture(1920, 1080);
+
+// The same size on its side, as a target whose shape differs clearly from that of the picture.
+constexpr QSizeF Portrait(1080, 1920);
 
 // Each of the four values is compared within 1e-12, since moving a window leaves floating-point
 // rounding errors.
@@ -84,6 +88,8 @@
     // 1080 of 1921 pixels leave 841: the central window starts at half a pixel.
     const QRectF square = KxCropWindow::Central(QSizeF(1921, 1080), QSizeF(1, 1));
     EXPECT_EQ(KxCropWindow::Pixels(square, QSize(1921, 1080)), QRectF(420.5, 0, 1080, 1080));
+    // Starting at half a pixel does not make it less of a square.
+    EXPECT_TRUE(KxCropWindow::HasShapeOf(QSizeF(1080, 1080), square, QSize(1921, 1080)));
 }
 
 TEST(KxCropWindow, WholePixelsStayWhole)
@@ -132,6 +138,43 @@
     }
 }
 
+TEST(KxCropWindow, ACentralWindowHasTheShapeItWasFittedTo)
+{
+    for (const QSizeF& target : {Portrait, QSizeF(1080, 1080), QSizeF(1920, 1080), QSizeF(1440, 1080)}) {
+        EXPECT_TRUE(KxCropWindow::HasShapeOf(target, KxCropWindow::Central(Picture, target), Picture))
+            << target.width() << "x" << target.height();
+    }
+}
+
+TEST(KxCropWindow, TheShapeOfAWindowDependsOnThePicture)
+{
+    const QSizeF wide(1920, 1080);
+    const QSizeF square(1080, 1080);
+    const QSize squarePicture(1080, 1080);
+    // Half of each side is 960x540 pixels in full HD, but 540x540 in a square picture.
+    const QRectF half(0.25, 0.25, 0.5, 0.5);
+    EXPECT_TRUE(KxCropWindow::HasShapeOf(wide, half, Picture));
+    EXPECT_FALSE(KxCropWindow::HasShapeOf(square, half, Picture));
+    EXPECT_FALSE(KxCropWindow::HasShapeOf(wide, half, squarePicture));
+    EXPECT_TRUE(KxCropWindow::HasShapeOf(square, half, squarePicture));
+    // Where the window lies does not matter.
+    EXPECT_TRUE(KxCropWindow::HasShapeOf(wide, QRectF(0.5, 0, 0.5, 0.5), Picture));
+}
+
+TEST(KxCropWindow, AWindowOfAnotherShapeIsToldApart)
+{
+    EXPECT_FALSE(KxCropWindow::HasShapeOf(Portrait, QRectF(0, 0, 1, 1), Picture));
+    const QRectF portrait = KxCropWindow::Central(Picture, Portrait);
+    EXPECT_FALSE(KxCropWindow::HasShapeOf(QSizeF(1920, 1080), portrait, Picture));
+    EXPECT_FALSE(KxCropWindow::HasShapeOf(QSizeF(1080, 1080), portrait, Picture));
+}
+
+TEST(KxCropWindow, AShapeAllowsForEvenPixels)
+{
+    // 9:16 is 607.5 pixels wide at a height of 1080, and the nearest even width is 608.
+    EXPECT_TRUE(KxCropWindow::HasShapeOf(QSizeF(608, 1080), KxCropWindow::Central(Picture, Portrait), Picture));
+}
+
 TEST(KxCropWindow, AWindowIsMappedToWhereThePictureIsShown)
 {
     // x is 10 + 0.25 * 400 = 110 and the width 0.5 * 400 = 200; y is 20 + 0.5 * 200 = 120 and the
